A settings section's header shows its title in a label that cannot become narrower than its text. A long title therefore sets a minimum width for the whole card, and a large interface font makes this worse.

Let the title give way when the card is narrower than the header wants: shorten it with an ellipsis at its end, keep its first few letters, and show the full title in a tooltip on hover. A title that fits should look as it does today, with no tooltip. The label's text and the card's accessible name stay complete.

In sectionHeader the title is a ToneLabel built by makeToneLabel and placed in the row with stretch 0, followed by addStretch(1). ToneLabel is a QLabel, and a QLabel with plain text that does not wrap reports the full width of that text as its minimumSizeHint. The row respects this value, so the title can never be narrower than its text.

That minimum passes upwards. The header sits in the card's column layout, so the card cannot be narrower than its header. The stretch after the title does not help, because it only absorbs spare room and is already 0 wide when the title needs all of it. Most titles the settings tabs pass are short literals, but at least one is computed for a cloud provider, and the width in pixels also depends on the font.

Take a title whose text is 200 pixels wide. The row has margins of 15 on both sides, a 20-pixel tile and a gap of 9, so the header's minimum is 15 + 20 + 9 + 200 + 15 = 259 pixels. At present a layout cannot make this card 200 pixels wide, even if its controls would fit. I want the title to receive the remaining 141 pixels there and to end in an ellipsis.

Wrapping the title is an alternative, since makeToneLabel has a wraps parameter. It would make the header taller in narrow cards, and cards in the same tab would no longer have headers of equal height. Cutting the string before it reaches setText is also wrong: the width is unknown when the header is built, and label->text() would then differ from sectionTitleText(title), which assistive tools and tests may read. The full string has to stay in the label, and only the drawing should shorten it.

I therefore derive a small class, SectionTitleLabel, from ToneLabel, in an anonymous namespace next to sectionHeader. It stays private to this source file because no other view needs it. It also needs no Q_OBJECT, as it adds no signals, slots or properties. It is still a ToneLabel named "sectionTitle", so a lookup by that type and name continues to find it.

The first override is minimumSizeHint. It returns the smaller of the inherited width and the width of the first four letters followed by an ellipsis. Taking the smaller value matters for short titles: for "Orp", four letters plus an ellipsis would be wider than the whole title, and the label must not demand more than it does now. An empty title keeps its inherited width for the same reason. The height comes from the inherited hint, and the explicit setMinimumHeight call still keeps an untitled row as tall as a titled one.

I do not override sizeHint, because the title should still ask for its full width. When the row has enough room, the label receives that width and the stretch takes the rest. When the row is too narrow, the layout can reduce the label towards its new minimum. The tile probably has a fixed size of 20, so the title is the item that gives way.

The second override is paintEvent. It asks fontMetrics().elidedText for the text that fits in contentsRect(). If the result equals text(), it calls ToneLabel::paintEvent, so a title with enough room goes through the same drawing code as today. Otherwise it draws the shortened string with currentColor(), the label's own font and its alignment. currentColor() resolves the palette colour at the time of the call, so a shortened title also follows a switch between light and dark.

The tooltip has to agree with what is drawn, so both use the same helper, shownText(). I decide it when the QEvent::ToolTip event arrives rather than in a resize handler, because a font change can alter whether the title fits without changing the label's size. When the title is shortened, the tooltip is set to the full text. When it fits, the tooltip is cleared, and the base class then treats the event as it does for any label without one.

With the 200-pixel title in a card 400 pixels wide, the label has its full 200 pixels, shownText() returns the title unchanged, and neither the drawing nor the hover behaviour differs from now. In a card 200 pixels wide, the label has 141 pixels, elidedText returns a leading part with an ellipsis, and hovering shows the complete title. If four letters and the ellipsis take 40 pixels, the header's minimum falls from 259 to 99. The controls may then set the card's minimum width instead.

Constructing the label directly means that I no longer go through makeToneLabel. The new constructor sets the object name, the plain text format, the font and the text, and QLabel does not wrap by default. That is probably all makeToneLabel does for this call, but its body should be checked for any other setting. The colour stays Palette::ink() at opacity 1, which is ToneLabel's default.

One comment needs correcting. The card's constructor says that assistive tools get the title as shown, which is no longer exact once the visible title can be shortened. The call setAccessibleName(sectionTitleText(title)) is right as it stands, because a screen reader should read the whole title, so only the comment changes. The comment at the top of the file should also mention the shortening, since it describes how the header gets its text.

A test can build a card with a long title and check that the card's minimumSizeHint().width() is below the width of the title's sizeHint(). It can then resize the card to a narrow width, activate its layout, and check that the label's text() is still the full title. Sending a QHelpEvent of type ToolTip should leave toolTip() equal to that title in the narrow card and empty in a wide one. An empty title and a title of three letters should keep the minimum width that the text alone gives them.

@@ -3,7 +3,8 @@
  * sectionIcon and sectionTitleText to give the header its symbol and its text, and the card stacks
  * that header, a divider and an empty column. Callers add their controls to the column through
  * content(), or pass a first one to settingsSection. The card paints its ground and border itself,
- * beneath those children.
+ * beneath those children. A title wider than its card leaves room for is drawn cut with an
+ * ellipsis, so that it does not keep the card from getting narrow.
  */
 #include "settings_ui/views/SettingsSection.h"
 
@@ -14,9 +15,12 @@
 #include "settings_ui/views/SettingsPaint.h"
 #include "settings_ui/views/SettingsSymbolTile.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -71,6 +75,55 @@
                              SettingsPaint::tone(Palette::hairline(), 0.72));
 }
 
+namespace {
+
+// The title of a section header. It asks for the width of its whole text but accepts less, and then
+// draws the text cut with an ellipsis and offers the whole of it as a tooltip. text() is always the
+// whole title.
+class SectionTitleLabel : public ToneLabel {
+ public:
+  SectionTitleLabel(const QString& title, QWidget* parent) : ToneLabel(Palette::ink(), 1, parent) {
+    setObjectName(QStringLiteral("sectionTitle"));
+    setTextFormat(Qt::PlainText);
+    setFont(FontToken::ui12Semibold());
+    setText(title);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = ToneLabel::minimumSizeHint();
+    const int cut = fontMetrics().horizontalAdvance(text().left(leadingLetters) + QChar(0x2026));
+    // A title of a few letters can be narrower than its cut form and never needs cutting.
+    return QSize(qMin(whole.width(), cut), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so that it agrees with the width and font of that moment.
+    if (event->type() == QEvent::ToolTip) setToolTip(shownText() == text() ? QString() : text());
+    return ToneLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      ToneLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(currentColor());
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  // How much of a cut title the narrowest header still has room for.
+  static constexpr int leadingLetters = 4;
+
+  // The text as it fits the present width: the whole title, or its start and an ellipsis.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
+
 QWidget* sectionHeader(const QString& title, QWidget* parent) {
   auto* header = new QWidget(parent);
   header->setObjectName(QStringLiteral("sectionHeader"));
@@ -80,18 +133,19 @@
   auto* icon = new SettingsSymbolTile(sectionIcon(title), 20, 5, 0.1, FontToken::ui13Semibold(), header);
   icon->setObjectName(QStringLiteral("sectionIcon"));
   row->addWidget(icon, 0, Qt::AlignVCenter);
-  ToneLabel* text =
-      makeToneLabel(sectionTitleText(title), FontToken::ui12Semibold(), Palette::ink(), "sectionTitle", header);
+  auto* text = new SectionTitleLabel(sectionTitleText(title), header);
   // An empty title keeps the row as tall as a titled one.
   text->setMinimumHeight(text->fontMetrics().height());
   row->addWidget(text, 0, Qt::AlignVCenter);
+  // The stretch takes the room the title leaves over. When there is none, the title gives way.
   row->addStretch(1);
   return header;
 }
 
 SettingsSectionCard::SettingsSectionCard(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
   setObjectName(QStringLiteral("settingsSection"));
-  // Assistive tools get the title as shown, while title() keeps the literal one.
+  // Assistive tools get the title in the header's letter case and always whole, even where the header
+  // draws it cut, while title() keeps the literal one.
   setAccessibleName(sectionTitleText(title));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
